The session's work on the backup folders of the data directory is hard to follow. Taking up an interrupted run's folder, recognising a folder named for a restore, closing a restored folder and planning a restore each find the data directory again and put together its host path and its name on the drives. They also mix this with their decisions, and two of them with long refusal texts. Please bring the finding, the paths and these refusals together, so that each operation reads as its own few steps. Callers must notice nothing: results, refusal texts, error addresses and order all stay the same.

I start from four operations of the session that ask about backup folders: `take_up_unfinished_backup`, `backup_folder_here`, `close_restored_backup` and `plan_restore`. Each one begins by calling `locate(at, ".")` on the drive table. From the `Location` it gets back, it derives the host directory with `host_directory` and the name on the drives with `shown_path`. Then it passes some mixture of the two to a free function that reads the folders.

The cost is in the mixture. The free functions take several strings in a row: a folder path, a folder name, a data directory on the host and a data directory as shown on the drives. The compiler cannot tell these apart, so each call site has to get the order and the spelling right on its own. `plan_restore` passes four such strings in one call. `backup_folder_here` even reaches the same helpers through an object, as `drives.host_directory(here)`, where the other three write `DriveTable::host_directory(here)`.

The second problem is length. `take_up_unfinished_backup` lists names, removes folders left empty, tells the drive table about each removal, finds the newest unfinished folder, cuts the name out of its path, compares two renumberings and builds a long message. Only then does it take anything up. The rule that matters most, that a folder with other numbers is refused before the session's backup is touched, sits in the middle of string concatenation.

I want one small class, local to this source file, that stands for the backup folders of the data directory as one call finds them. I call it `DataDirectoryBackups`. It is built from the file system, the drive table and the error address, and it locates the directory in its constructor. Its private helpers `host`, `shown` and `path_of` become the only place where these four operations spell the directory. Its public functions answer the questions that the session asks.

An obvious alternative is to locate the directory once, for example when it is locked, and to keep the `Location` in `Impl`. I decide against it. The present code asks the drive table on every call, and whether the current directory can move between two calls is not something I want to assume here. A stored location would also report a directory that has gone away at a different moment and perhaps at a different address. So `Impl` gets a function, `backups_here`, that makes a fresh object each time, and nothing of it is stored.

Another alternative is to add the questions as further functions of `Impl` itself. That would shorten the session's functions too, but each of them would still need the located directory as a parameter or would have to look it up again. It would also bring in a second use of the word backup next to the member `backup`, which is the folder this run writes to. A separate class keeps the two apart: one is the folder in use, the other is what lies in the data directory.

For taking up, I keep the decision in the session and not in the class. The session asks for the names, removes the ones left empty only when `left_empty` is `kRemoved`, and then asks for the newest unfinished folder among the names that remain. I could hide all this behind one call, but then a function that sounds like a question would delete folders. `remove_left_empty` still tells the drive table about every folder it removes, because the removal goes through the file system directly and the table's index would otherwise keep naming them.

The refusal for other numbers becomes a free function, `unfinished_of_other_numbers`, that returns a `Failure`. The session throws it, so the comparison and the throw stand together on one line, ahead of `set_renumbering` and `take_up`. Take a folder `/srv/data/kept` whose record holds 1 and 2, while this run has 1 and 3. Today the text starts with "access refused: kept in the data directory holds the originals of a renumbering from 1 to 2 that did not finish", then tells the operator to answer 1 and 2, or to run `renumbra --restore kept`. The new function builds the same text from the same parts, and still nothing is taken up.

When the record holds 1 and 2 and this run also has 1 and 2, the comparison is false in both forms. The session then goes on to `set_renumbering` and `take_up` exactly as it does now. When there is no unfinished folder, it returns at once, after any removals that were asked for.

The refusal for a folder that does not belong to the data directory moves into `name_of`. For a folder argument `/e/other`, `backup_folder_name` gives an empty name where the folder is not a backup folder of this directory. Today that leads to "access refused: /e/other is not a backup folder of", followed by the shown path, the host path in brackets and the manifest name. The new lines join the same pieces in the same order. The shown path is still computed only when the refusal is told.

Planning needs the most care, because two kinds of failure meet there. A `SystemError` from the free `plan_restore` is still handed to `raise_system_failure` with the same description, "the backup folder " and the name. I keep the pattern of a `plan` variable that is assigned inside the `try`, because returning straight from the `try` would rely on the compiler knowing that `raise_system_failure` does not return, which still has to be checked. With two refusals "a" and "b", the explanation ends in "a; b" before and after. The exception leaves before `put_back` is cleared, so a refused plan still leaves the earlier attributes alone.

Lifetimes are simple. The object holds references to the file system and the drive table, which `Impl` itself refers to, and it owns its copy of the `Location`. The functions that return strings, plans or records return them by value, so calling one on a temporary from `backups_here` is safe. `host` returns a reference, but it is private and is used only while the object lives. In `take_up_unfinished_backup` three questions go to the same directory, so there I keep the object in a local variable and the directory is located once, as it is today.

The calls outside stay as they are. The restore code asks for `backup_folder_here` with its own error address, and the main sequence closes a restored backup by name. Both use the same signatures and get the same answers. The only other addition is `<utility>`, since the new class moves a name into a `Location`. The comment at the top of the file also gains a sentence about where questions on backup folders go.

Since behaviour is meant to be identical, tests should pin down what could slip in such a move. The full text of the refusal for other numbers is worth a check with two different values, because swapping current and future would still read well. A refused plan after a good one should leave the earlier put-backs usable. A test should also remove a folder left empty and then list the names again through the drive table, to show that the index is told. Finally, closing a restored folder twice should do nothing the second time.

@@ -5,12 +5,15 @@
  * replacements and finishes; part of the check is left with the batch, which makes it just before
  * the first data file changes. The batch is also where originals get kept, once it has been tied
  * to the backup folder. A restore goes through the same batch, but first needs a plan, whose
- * attributes are held here by name until each put-back is queued.
+ * attributes are held here by name until each put-back is queued. What the session asks about the
+ * backup folders that lie in the data directory goes through DataDirectoryBackups, which alone
+ * puts their paths together; the folder this run keeps originals in is Impl's `backup`.
  */
 #include "replace/replacement_session.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/names/directory_index.h"
 #include "os/error_map.h"
@@ -21,6 +24,106 @@
 #include "replace/replacement_batch.h"
 
 namespace renumbra {
+
+namespace {
+
+// The refusal of the unfinished backup `found`, left by a run with other numbers than this one.
+// For numbers 1 and 2, the text says "from 1 to 2" and "answer 1 and 2".
+Failure unfinished_of_other_numbers(ErrorAddress at, const UnfinishedBackup& found) {
+  // The last part of the path: "/srv/data/kept" gives "kept". Without a slash, npos + 1 wraps to 0
+  // and the whole path is the name.
+  std::string name = found.path.substr(found.path.find_last_of('/') + 1);
+  Renumbering theirs = *found.record.numbers;
+  std::string current = std::to_string(theirs.current);
+  std::string future = std::to_string(theirs.future);
+  return Failure(kAccessRefused, at,
+                 "access refused: " + name +
+                     " in the data directory holds the originals of a renumbering from " +
+                     current + " to " + future +
+                     " that did not finish; to finish it, run renumbra again and answer " +
+                     current + " and " + future +
+                     "; to put its originals back, run renumbra --restore " + name);
+}
+
+// The backup folders that lie in the data directory, as one call of the session finds them. The
+// directory is located when this is made, and every failure is raised at the address given then.
+// Made anew for each call and never kept: where the current directory is, the drive table tells.
+class DataDirectoryBackups {
+ public:
+  DataDirectoryBackups(os::FileSystem& system, DriveTable& drives, ErrorAddress at)
+      : system_(system), drives_(drives), at_(at), here_(drives.locate(at, ".")) {}
+
+  // The names in the data directory that may be backup folders.
+  std::vector<std::string> names() const {
+    return backup_folder_names(drives_.index(), at_, host());
+  }
+
+  // Removes the folders among `names` that a cut left before their manifest was whole, and takes
+  // them out of `names`. They are removed through the file system directly, so the drive table is
+  // told of each one; otherwise its index could go on naming folders that are gone.
+  void remove_left_empty(std::vector<std::string>& names) {
+    for (std::string& name : remove_backups_left_empty(system_, at_, host(), names)) {
+      Location gone = here_;
+      gone.leaf = std::move(name);
+      drives_.note_removed(gone);
+    }
+  }
+
+  // The newest unfinished folder among `names`; none when there is none.
+  std::optional<UnfinishedBackup> newest_unfinished(const std::vector<std::string>& names) const {
+    return newest_unfinished_backup(system_, at_, host(), shown(), names);
+  }
+
+  // The folder `name` when it is unfinished; none otherwise.
+  std::optional<UnfinishedBackup> unfinished(const std::string& name) const {
+    return unfinished_backup(system_, path_of(name), shown());
+  }
+
+  // The bare name of `folder` (a host path, or a name in the data directory), which the other
+  // functions here take; refused when it is no backup folder of the data directory.
+  std::string name_of(const std::string& folder) const {
+    std::string name = backup_folder_name(system_, folder, host());
+    // An empty name is how the lookup says that the folder does not belong here.
+    if (name.empty()) {
+      throw Failure(kAccessRefused, at_,
+                    "access refused: " + folder + " is not a backup folder of " + shown() + " (" +
+                        host() + "): it must lie directly in the data directory and hold " +
+                        BackupFolder::kManifestName);
+    }
+    return name;
+  }
+
+  // The plan that puts the originals of the folder `name` back. One with refusals is never given:
+  // all of them are raised together.
+  RestorePlan restore_plan(const std::string& name, LaterChanges later) const {
+    RestorePlan plan;
+    try {
+      plan = plan_restore(system_, path_of(name), name, host(), shown(), later);
+    } catch (const SystemError& error) {
+      raise_system_failure(at_, error, "the backup folder " + name);
+    }
+    if (!plan.refusals.empty()) {
+      std::string reasons;
+      for (const std::string& why : plan.refusals) reasons += (reasons.empty() ? "" : "; ") + why;
+      throw Failure(kAccessRefused, at_, "access refused: nothing was put back: " + reasons);
+    }
+    return plan;
+  }
+
+ private:
+  // The data directory's host path, for the file system.
+  const std::string& host() const { return DriveTable::host_directory(here_); }
+  // Its name on the drives, for the manifests and for explanations.
+  std::string shown() const { return DriveTable::shown_path(here_); }
+  std::string path_of(const std::string& name) const { return join_host_path(host(), name); }
+
+  os::FileSystem& system_;
+  DriveTable& drives_;
+  ErrorAddress at_;
+  Location here_;
+};
+
+}  // namespace
 
 struct ReplacementSession::Impl {
   Impl(os::FileSystem& on, DriveTable& table)
@@ -30,6 +133,11 @@
         checks(on, table),
         backup(on),
         batch(on, table) {}
+
+  // The backup folders of the data directory as it is now; a failure is raised at `at`.
+  DataDirectoryBackups backups_here(ErrorAddress at) {
+    return DataDirectoryBackups(system, drives, at);
+  }
 
   os::FileSystem& system;
   DriveTable& drives;
@@ -70,38 +178,14 @@
 
 void ReplacementSession::take_up_unfinished_backup(ErrorAddress at, Renumbering numbers,
                                                    LeftEmpty left_empty) {
-  Location here = impl_->drives.locate(at, ".");
-  const std::string& directory = DriveTable::host_directory(here);
-  std::vector<std::string> names = backup_folder_names(impl_->drives.index(), at, directory);
-  if (left_empty == LeftEmpty::kRemoved) {
-    // These folders are removed through the file system directly, so the drive table is told of
-    // each one; otherwise its index could go on naming folders that are gone.
-    for (std::string& name : remove_backups_left_empty(impl_->system, at, directory, names)) {
-      Location gone = here;
-      gone.leaf = std::move(name);
-      impl_->drives.note_removed(gone);
-    }
-  }
-  std::optional<UnfinishedBackup> found =
-      newest_unfinished_backup(impl_->system, at, directory, DriveTable::shown_path(here), names);
+  DataDirectoryBackups backups = impl_->backups_here(at);
+  std::vector<std::string> names = backups.names();
+  if (left_empty == LeftEmpty::kRemoved) backups.remove_left_empty(names);
+  std::optional<UnfinishedBackup> found = backups.newest_unfinished(names);
   if (!found) return;
-  // The last part of the path: "/srv/data/kept" gives "kept". Without a slash, npos + 1 wraps to 0
-  // and the whole path is the name.
-  std::string name = found->path.substr(found->path.find_last_of('/') + 1);
   Renumbering theirs = *found->record.numbers;
-  // Thrown before the session's backup is touched, so nothing is taken up. For numbers 1 and 2,
-  // the text says "from 1 to 2" and "answer 1 and 2".
-  if (theirs != numbers) {
-    std::string two = std::to_string(theirs.current) + " and " + std::to_string(theirs.future);
-    std::string from_to = std::to_string(theirs.current) + " to " + std::to_string(theirs.future);
-    std::string unfinished = name +
-                             " in the data directory holds the originals of a renumbering from " +
-                             from_to + " that did not finish";
-    throw Failure(kAccessRefused, at,
-                  "access refused: " + unfinished +
-                      "; to finish it, run renumbra again and answer " + two +
-                      "; to put its originals back, run renumbra --restore " + name);
-  }
+  // Thrown before the session's backup is touched, so nothing is taken up.
+  if (theirs != numbers) throw unfinished_of_other_numbers(at, *found);
   impl_->backup.set_renumbering(numbers);
   impl_->backup.take_up(found->path, found->record);
   // This is what keeps originals in the folder taken up even when keep_originals is never called.
@@ -219,27 +303,12 @@
 }
 
 std::string ReplacementSession::backup_folder_here(ErrorAddress at, const std::string& folder) {
-  DriveTable& drives = impl_->drives;
-  Location here = drives.locate(at, ".");
-  std::string name = backup_folder_name(impl_->system, folder, drives.host_directory(here));
-  // An empty name is how the lookup says that the folder does not belong here. Otherwise the bare
-  // name is returned, which plan_restore and close_restored_backup join to the data directory
-  // again.
-  if (name.empty()) {
-    throw Failure(kAccessRefused, at,
-                  "access refused: " + folder + " is not a backup folder of " +
-                      drives.shown_path(here) + " (" + drives.host_directory(here) +
-                      "): it must lie directly in the data directory and hold " +
-                      BackupFolder::kManifestName);
-  }
-  return name;
+  // The bare name, as plan_restore and close_restored_backup take it.
+  return impl_->backups_here(at).name_of(folder);
 }
 
 void ReplacementSession::close_restored_backup(ErrorAddress at, const std::string& name) {
-  Location here = impl_->drives.locate(at, ".");
-  std::optional<UnfinishedBackup> unfinished =
-      unfinished_backup(impl_->system, join_host_path(DriveTable::host_directory(here), name),
-                        DriveTable::shown_path(here));
+  std::optional<UnfinishedBackup> unfinished = impl_->backups_here(at).unfinished(name);
   // A folder already finished gives nothing here, so calling this again does no harm.
   if (!unfinished) return;
   // Taken up only so that close has a folder to mark. The batch is not tied to it, so no original
@@ -250,21 +319,7 @@
 
 RestorePlan ReplacementSession::plan_restore(ErrorAddress at, const std::string& name,
                                              LaterChanges later) {
-  Location here = impl_->drives.locate(at, ".");
-  const std::string& directory = DriveTable::host_directory(here);
-  RestorePlan plan;
-  try {
-    // Qualified because the member of the same name would hide the free function.
-    plan = renumbra::plan_restore(impl_->system, join_host_path(directory, name), name, directory,
-                                  DriveTable::shown_path(here), later);
-  } catch (const SystemError& error) {
-    raise_system_failure(at, error, "the backup folder " + name);
-  }
-  if (!plan.refusals.empty()) {
-    std::string reasons;
-    for (const std::string& why : plan.refusals) reasons += (reasons.empty() ? "" : "; ") + why;
-    throw Failure(kAccessRefused, at, "access refused: nothing was put back: " + reasons);
-  }
+  RestorePlan plan = impl_->backups_here(at).restore_plan(name, later);
   // Cleared so that names from an earlier plan cannot be queued under this one. A refused plan
   // throws above and leaves the map as it was.
   impl_->put_back.clear();
